The record tests cannot tell a whole-number key from a decimal one. In the product variant fixture, `price` and `stock` are both 0, and nothing says that only the price may have a fraction. Please have the tests pin this for the top-level number keys in the fixture rows. Whole-number keys must refuse a fraction or a value beyond 64 bits and keep large integers exact, while decimal keys must accept a fraction. Product gallery entries should refuse a fraction, a text or a null. Otherwise a rounded id or stock count could go unnoticed.

The table of record kinds stores a full row and a list of required keys for each type, and that is everything it says about a key. JSON has a single number type, so a row alone cannot show whether a column is read as a 64-bit integer or as a double. The `ProductVariant` row makes this plain: it holds `"price": 0` and `"stock": 0`, two identical values with different rules behind them. A test that walks the table has no way to ask for the stricter rule on one and the looser rule on the other.

This matters because these integers are mostly ids. The decoder in `JsonFields.h` takes care with them: it calls `toInteger()` with two different defaults and fails when the answers differ, which catches fractions and values out of range. If someone simplified that to a plain conversion through double, a fixture made of small whole numbers would probably still pass. An id would then be rounded silently, and the wrong row would be addressed.

Take `stock` as the first example. With the present row it is 0, and a decoder that truncates gives 0 just as the strict one does, so the row cannot separate the two. Under the new test the same key is set to 2.5. The strict decoder answers that `stock` is not a 64-bit integer (got 2.5), while a truncating one would return a record holding 2, and `decodeFailure` would give an empty string. The comparison with the expected text then fails.

The second example is a large integer. 9007199254740993 is two to the power of 53 plus one, the first positive whole number that a double cannot hold. Read through a double it becomes 9007199254740992, whereas the exact path returns it unchanged. I therefore put this value into each whole-number key and compare what comes back as a `qint64`. I do not rely on comparing whole objects here, because I want the check to be about the integer itself and not about how JSON values compare with one another.

To tell the two sorts of number apart, I give `RecordKind` a third piece of data, the keys that take a fraction. The record headers declare just four such members: `amountPaid` in `Order`, `priceAmount` in `Product`, and `price` in both `ProductVariant` and `ShippingOption`. Listing the decimals is therefore much shorter than listing the integers. The new parameter of `kind` defaults to an empty list, so the entries without a decimal stay as they are.

I considered deriving the distinction from the fixture, by treating a value with a fraction as decimal. That works for the 4.5 in `ShippingOption`, but not for the variant price of 0. Changing that price to something like 1.5 would give up a useful zero in the row, and the meaning of the table would then hang on an unstated convention. An explicit list is clearer and also guards itself. If a decimal key is forgotten there, its row in the new test expects a failure for 2.5, gets a successful decode and reports it.

The new test makes one data row per number at the top level of each fixture, tagged with the record and the key, so a failure names the column directly. A number key added to a fixture later is covered without further work, unless it is a decimal, in which case it has to be named in the list. Numbers inside embedded objects and arrays are not walked by this loop, and its comment says so.

For a decimal key the check is short: 2.5 goes in and the whole row must come back equal. I choose 2.5 because it is exact in binary, so neither the round trip nor the printed number in the failure text depends on rounding. For `amount_paid` this means that the row with 2.5 comes back with 2.5, while `shipping_option` in the same order must refuse that value.

For an integer key there are two refusals. The fraction is compared with the full message, since the number printed in it is simply 2.5. The value 1e19 lies above the largest 64-bit signed integer, which is roughly 9.22e18. There I compare just the start of the message, because the way a large double is printed is not what this test is about. `QVERIFY2` still prints the whole message if the start does not match.

The gallery needs a test of its own, because `image_gallery` is an array and the loop over numbers passes it by. Its entries are picture numbers read by the same integer rule, and the list decoder also refuses a null entry. I replace the gallery in the full `Product` row with three variants whose second entry is 1.5, the text "1" or null. The good first entry, 3, makes sure that the decoder does not stop after looking at one element.

In the gallery cases I look for the problem text inside the message and do not compare all of it. The message also has to say where in the list the bad entry stands, and how that position is spelled is a separate matter that I would rather not fix here. The three expected problems differ from one another, so each case still shows that the entry was refused for the right reason and not for some unrelated one.

Both tests build on `decodeFailure` and `roundTrip`, so they need no new include. The required lists keep their contents, and the fixture rows keep their values, so whatever already reads them gets the same data as before. The production headers need no change either, because the strict behaviour is already in the integer decoder. What is new is that loosening it, or declaring a whole-number column as a double, makes a named test row fail.

@@ -41,6 +41,9 @@
 {
     QByteArray fullRow;     // every key present, non-null and of its type
     QStringList required;   // the keys that must be present
+    // The number keys that take a fraction. JSON has one number type, so the row cannot tell them
+    // from the others, which are all 64-bit integers.
+    QStringList decimals;
     // Throws DecodingError when the row does not decode. The row goes in as a list of one, so the
     // failure text names it as row 0 wherever it came from.
     std::function<QJsonObject(const QJsonValue &)> roundTrip; // decode a list of one row, encode it back
@@ -52,9 +55,9 @@
 // Binds one record type into two lambdas behind std::function. Unlike record types then fit one
 // table as the same RecordKind, and a test can pick its type at run time by name.
 template<class T>
-RecordKind kind(const QByteArray &fullRow, const QStringList &required)
-{
-    RecordKind k{fullRow, required, nullptr, nullptr};
+RecordKind kind(const QByteArray &fullRow, const QStringList &required, const QStringList &decimals = {})
+{
+    RecordKind k{fullRow, required, decimals, nullptr, nullptr};
     // The list decoding is used here so that the failure text has a row number to show; at(0) is
     // then the one record to encode again.
     k.roundTrip = [](const QJsonValue &row) { return encodeRecord(decodeRecords<T>(QJsonArray{row}).at(0)); };
@@ -106,7 +109,7 @@
             "payment_status": "paid", "stripe_subscription_id": "su", "address_line_1": "a1", "address_line_2": "a2",
             "address_city": "ci", "address_state": "st", "address_postal_code": "pc", "address_country": "co",
             "shipping_option": 6, "customer_email": "e@x"})",
-            {"id", "website_id", "created_at", "user_id", "product_id", "amount_paid"})},
+            {"id", "website_id", "created_at", "user_id", "product_id", "amount_paid"}, {"amount_paid"})},
         {"PodcastEpisode", kind<PodcastEpisode>(R"({"id": 1, "slug": "s", "created_at": "c", "title": "t",
             "episode_number": 7, "publish_date": "p", "audio_url": "a", "video_url": "v", "image": 3, "description": "d",
             "notes": "n", "transcript": "tr", "draft": false, "website_id": 2})",
@@ -121,11 +124,12 @@
             "external_store_price_currency": "EUR", "external_store_price_amount": "12.00", "order": 5,
             "activecampaign_tags": "a,b", "start_date": "sd", "end_date": "ed", "meta_title": "mt",
             "meta_description": "md", "must_select_variant": true, "draft": false, "stock": 0, "image_gallery": [3, 1, 2]})",
-            {"id", "slug", "created_at", "title", "website_id", "product_type"})},
+            {"id", "slug", "created_at", "title", "website_id", "product_type"}, {"price_amount"})},
         {"ProductVariant", kind<ProductVariant>(R"({"id": 1, "created_at": "c", "title": "t", "description": "d",
-            "price": 0, "variant_image": 3, "website_id": 2, "stock": 0})", {"id", "created_at", "title", "website_id"})},
+            "price": 0, "variant_image": 3, "website_id": 2, "stock": 0})", {"id", "created_at", "title", "website_id"},
+            {"price"})},
         {"ShippingOption", kind<ShippingOption>(R"({"id": 1, "created_at": "c", "title": "t", "description": "d",
-            "price": 4.5, "website_id": 2})", {"id", "created_at", "title", "price", "website_id"})},
+            "price": 4.5, "website_id": 2})", {"id", "created_at", "title", "price", "website_id"}, {"price"})},
         {"ProductProductVariant", kind<ProductProductVariant>(R"({"id": 1, "product_id": 2, "variant_id": 3})",
             {"id", "product_id", "variant_id"})},
         {"ProductShippingOption", kind<ProductShippingOption>(R"({"id": 1, "product_id": 2, "shipping_option_id": 3})",
@@ -242,6 +246,10 @@
     void fullRowRoundTrips();
     void onlyRequiredKeys_data();
     void onlyRequiredKeys();
+    void numberKeys_data();
+    void numberKeys();
+    void galleryNumbers_data();
+    void galleryNumbers();
     void appUserFullName_data();
     void appUserFullName();
     void appUserTagInsertHasExactlyFourKeys();
@@ -363,6 +371,66 @@
     // Optional keys that were left out must stay out. Writing them back as null or as a default
     // would make the result larger than the input.
     QCOMPARE(k.roundTrip(minimal), minimal);
+}
+
+// Makes one test row per number at the top level of the full rows. Numbers inside an embedded
+// object or an array are not walked here.
+void RecordsTest::numberKeys_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("key");
+    for (const QString &record : recordNames()) {
+        const QJsonObject full = parse(kinds()[record].fullRow).toObject();
+        for (const QString &key : full.keys()) {
+            if (full.value(key).isDouble())
+                QTest::addRow("%s.%s", qPrintable(record), qPrintable(key)) << record << key;
+        }
+    }
+}
+
+// Decimal keys keep a fraction; integer keys refuse one and hold every digit of a large number.
+void RecordsTest::numberKeys()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, key);
+    const RecordKind &k = kinds()[record];
+    QJsonObject row = parse(k.fullRow).toObject();
+    row.insert(key, 2.5);
+    if (k.decimals.contains(key)) {
+        QCOMPARE(k.roundTrip(row), row);
+        return;
+    }
+    const QString refusal = "Cannot decode " + record + " (row 0): key \"" + key + "\" is not a 64-bit integer";
+    QCOMPARE(decodeFailure(k, row), refusal + " (got 2.5)");
+    // A whole number, but above the largest qint64.
+    row.insert(key, 1e19);
+    const QString message = decodeFailure(k, row);
+    QVERIFY2(message.startsWith(refusal), qPrintable(message));
+    // 2^53 + 1 has no exact double, so reading it through one would give a number one less.
+    const qint64 large = 9007199254740993;
+    row.insert(key, large);
+    QCOMPARE(k.roundTrip(row).value(key).toInteger(), large);
+}
+
+// The first entry is always good, so the decoder must look past it to find the bad one.
+void RecordsTest::galleryNumbers_data()
+{
+    QTest::addColumn<QByteArray>("gallery");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("fraction") << QByteArray("[3, 1.5]") << "is not a 64-bit integer (got 1.5)";
+    QTest::newRow("text") << QByteArray(R"([3, "1"])") << "is not an integer";
+    QTest::newRow("null") << QByteArray("[3, null]") << "is null";
+}
+
+void RecordsTest::galleryNumbers()
+{
+    QFETCH(QByteArray, gallery);
+    QFETCH(QString, problem);
+    const RecordKind &k = kinds()["Product"];
+    QJsonObject row = parse(k.fullRow).toObject();
+    row.insert("image_gallery", parse(gallery));
+    const QString message = decodeFailure(k, row);
+    QVERIFY2(message.contains(problem), qPrintable(message));
 }
 
 // The names column holds a piece of JSON that the test splices into a row. It covers a null name,
